The joint test for angles outside their limits starts from a single angle of 3.0 in each case. Wrapping is therefore checked in one direction, towards the low limit across pi, and a mistake in the opposite direction would pass unnoticed. Please cover negative starting angles too, including one where the high limit is nearer across pi, and angles whose sign does not match the side of the range they lie on. The test should also confirm the unwrapped angle first, so that a failure shows whether the angle or the wrapping is wrong. Existing checks must stay.

The table of `WrapCase` entries describes limits and expected results, but the starting angle is not part of it. It is the constant `angle`, fixed at 3.0, and the joint is built from `axisRotation(0, -angle)` in each pass. All three cases therefore start just short of +pi. One keeps the angle above the high limit, one wraps it downwards by a full turn, and one lies within the range.

That leaves half of the behaviour unpinned. `testAngularAxis` is documented as wrapping the angle towards its limits, which has to work both ways round the circle. With a start of 3.0, a useful wrap can only subtract `KL_2_PI`. Code that subtracted a full turn where it should add one would satisfy the whole present table. The combinations are also lopsided: state 1 occurs only together with a wrap, and state 2 only without one.

Two inputs show the gap. For 3.0 in the range -3.1 to 2.0, the table already expects 3 - 2 pi, about -3.283, with state 1 and error about -0.183. The mirror image is -3.0 in the range -2.0 to 3.1. The low limit is 1.0 away, while the high limit is only about 0.183 away across pi, so the position must become about 3.283 with state 2 and error about +0.183. The present lines cannot express this input, because they have no place for a different angle. With the angle in the table it becomes an ordinary row, and the expected row error is -12 times 0.183, about -2.2.

I make the angle a field of `WrapCase` and build the frame from `c.angle`. The alternative is a second test, or an outer loop over both signs that negates and exchanges the limits. A second test would repeat the joint setup and the row checks. A sign loop would have to compute its expected state and error from the original case, which hides the numbers a reader wants to see. Explicit rows in the existing table keep each expectation next to its input, and the same checks run on all of them.

The three existing cases keep their limits and expected results, with 3.0 written out where the constant stood. Each gets a counterpart at -3.0. In the narrow range -0.5 to 0.5, -3.0 is 2.5 below the low limit and about 2.78 from the high limit the other way round, so it stays put with state 1 and error -2.5. In the range -3.1 to 3.1 it needs no row at all.

Two further cases separate the sign of the angle from the side of the range. With 3.0 and -3.0 alone, an angle that is not wrapped is positive above the range and negative below it, so code that looked at the sign instead of the limits could still look right. An angle of 1.0 against the range 2.0 to 3.0 is positive but below the low limit, with error -1.0. An angle of -1.0 against -3.0 to -2.0 is negative but above the high limit, with error 1.0. In both cases the violated limit is the nearer one, so nothing wraps.

I also want the raw angle checked before the limits come into play. After `getFrameA().setIdentity()`, a call to `updateWorldFrames` refreshes the state and `getAngleDiff` should return the case's angle about x and zero for the other two axes. If that check fails, the fault lies in the angle extraction; if it passes and the position is wrong, the fault lies in the wrapping. I use a tolerance of 1e-4 because an angle near pi is recovered from rounded sines and cosines.

Two comments need to follow the change. The one on frame B speaks of Rx(-3) and +3, which is no longer true in general, so it should be worded in terms of the case's angle. The one on the row error explains the sign with the error 2.5 giving -30, and the mirrored error -2.5 giving +30 belongs beside it. The row error assertion itself already works from `c.error`, so it applies to the new cases unchanged.

@@ -577,28 +577,44 @@
     struct WrapCase
     {
         const char* name;
+        // The x angle between the frames before any wrapping.
+        float angle;
         float low, high;
         float position;
         int state;
         float error;
     };
 
-    const float angle = 3.0f;
     // An angle of 3.0 is 2.5 above the limit 0.5 but about 2.78 from -0.5 the other way round, so
     // it stays. For the range -3.1 to 2.0 it is 1.0 from the high limit and about 0.18 from the
     // low one across pi, so it becomes 3 - 2 pi = -3.28, with error -0.18.
+    // The cases at -3.0 are the mirror images, with the limits negated and exchanged. There the
+    // wrap adds a full turn: for the range -2.0 to 3.1 the angle becomes 2 pi - 3 = 3.28, which is
+    // 0.18 above the high limit.
+    // In the last two cases the sign of the angle does not tell the side of the range: 1.0 lies
+    // below 2.0 to 3.0, and -1.0 lies above -3.0 to -2.0. The violated limit is the nearer one, so
+    // neither angle wraps.
     const WrapCase cases[] = {
-        {"narrow range keeps the angle", -0.5f, 0.5f, angle, 2, angle - 0.5f},
-        {"low limit nearer across pi", -3.1f, 2.0f, angle - KL_2_PI, 1, angle - KL_2_PI + 3.1f},
-        {"within the range", -3.1f, 3.1f, angle, 0, 0.0f},
+        {"narrow range keeps the angle", 3.0f, -0.5f, 0.5f, 3.0f, 2, 2.5f},
+        {"low limit nearer across pi", 3.0f, -3.1f, 2.0f, 3.0f - KL_2_PI, 1, 3.0f - KL_2_PI + 3.1f},
+        {"within the range", 3.0f, -3.1f, 3.1f, 3.0f, 0, 0.0f},
+        {"narrow range keeps the negative angle", -3.0f, -0.5f, 0.5f, -3.0f, 1, -2.5f},
+        {"high limit nearer across pi", -3.0f, -2.0f, 3.1f, -3.0f + KL_2_PI, 2, -3.0f + KL_2_PI - 3.1f},
+        {"negative angle within the range", -3.0f, -3.1f, 3.1f, -3.0f, 0, 0.0f},
+        {"positive angle below the range", 1.0f, 2.0f, 3.0f, 1.0f, 1, -1.0f},
+        {"negative angle above the range", -1.0f, -3.0f, -2.0f, -1.0f, 2, 1.0f},
     };
     for (const WrapCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         klRigidBody body(1.0f, nullptr, nullptr, klVector3(1.0f, 1.0f, 1.0f));
-        // Frame B's basis Rx(-3) reads as an x angle of +3 (see the Euler test above).
-        klGeneric6DofConstraint joint(body, klTransform(axisRotation(0, -angle)), false);
+        // Frame B's basis Rx(-angle) reads as an x angle of +angle (see the Euler test above).
+        klGeneric6DofConstraint joint(body, klTransform(axisRotation(0, -c.angle)), false);
         joint.getFrameA().setIdentity();
+        // Checks the angle before the limits act on it, so that a wrong position further down
+        // points to the wrapping and not to the Euler angles.
+        joint.updateWorldFrames();
+        EXPECT_TRUE(vec3Near(joint.getAngleDiff(), klVector3(c.angle, 0.0f, 0.0f), 1e-4f));
         // A low limit above the high one frees an axis. Doing so for y and z leaves x as the only
         // rotation that can need a row.
         joint.setAngularLower(klVector3(c.low, 1.0f, 1.0f));
@@ -620,8 +636,8 @@
         EXPECT_TRUE(vec3Near(rows.row(rows.angularA, 0), joint.getWorldAxis(0), 0.0f));
         EXPECT_TRUE(vec3Near(rows.row(rows.angularB, 0), -joint.getWorldAxis(0), 0.0f));
         // Angular rows negate the limit error, unlike the linear rows: the error 2.5 gives -60 *
-        // 0.2 * 2.5 = -30. The factor 12 also enlarges the angle's rounding, hence the wider
-        // tolerance.
+        // 0.2 * 2.5 = -30, and the mirrored error -2.5 gives +30. The factor 12 also enlarges the
+        // angle's rounding, hence the wider tolerance.
         EXPECT_NEAR(rows.error[0], -60.0f * 0.2f * c.error, 1e-3f);
         // A limit stop pushes back towards the range but does not pull: below the low limit the
         // impulse must be at least 0, above the high limit at most 0.
